Selecting one file and then clicking another without a modifier is the most ordinary use of the file explorer, yet no test covers it. Check that this reports just the newly clicked file, once, and that clearing the selection afterwards reports nothing.

CFileExplorer announces each new selection through signal_SelectFiles, with one QFileInfo per selected cell. Its slot_SelectionChanged receives both a selected and a deselected part. A plain click on b.png while a.png is selected is the case where both parts are filled at once, because a.png leaves the selection as b.png enters it. No test pins that down. If the explorer mixed the outgoing file into the report, or sent one report for each half of the change, the tests would probably still pass.

I want a separate slot for this rather than more steps in an existing one, because its starting point matters: exactly a.png has to be selected. The slots share one explorer and one selection, so the new slot clears what it inherits and then clicks a.png. The QSignalSpy is created only after that click, so its count covers just the replacement. Selecting still goes through Click, which keeps the real mouse handling in the test; setting the selection through the selection model would bypass it.

With a.png selected, the click on b.png must give a spy count of 1 and a vector of 4 entries, one per column, each with the absolute path of b.png. A report that also carried the deselected row would hold 8 entries and fail the size check. I also verify that a.png is no longer selected; otherwise a click that merely added b.png would produce the same report and go unnoticed.

Clearing the selection at the end is the opposite case: b.png leaves and nothing enters, so the count must stay at 1. This also leaves the shared tree without a selection for selectionVectorCrossesQueuedConnections, which should be unaffected because it does its own clearing. The comment at the top says that the queued-connection test clears the selection it inherits; a second test now does so too, so that sentence has to name both.

@@ -4,7 +4,7 @@
  * must run first: it writes the files, shows the explorer and waits until the folder's two rows
  * are listed. Every later slot shares that one explorer, folder and selection. Click is the only
  * way the tests select, so each selection goes through the tree's own mouse handling. The
- * queued-connection test clears the selection it inherits before clicking.
+ * plain-click and queued-connection tests clear the selection they inherit before clicking.
  */
 #include "tests/support/TestSupport.h"
 #include "trainer/FileExplorer.h"
@@ -124,6 +124,26 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void plainClickReportsOnlyTheReplacingFile()
+    {
+        // Start from exactly a.png selected, whatever the earlier tests left selected.
+        Tree()->clearSelection();
+        QVERIFY(Click("a.png"));
+        QSignalSpy spy(m_pExplorer.get(), &CFileExplorer::signal_SelectFiles);
+        // Without a modifier a.png leaves the selection as b.png enters it: one report, b.png only.
+        QVERIFY(Click("b.png"));
+        QVERIFY(!Tree()->selectionModel()->isSelected(Model()->index(PathOf("a.png"))));
+        QCOMPARE(spy.count(), 1);
+        const auto vctFiles = spy.at(0).at(0).value<std::vector<QFileInfo>>();
+        QCOMPARE(vctFiles.size(), size_t(4));
+        for (const QFileInfo& info : vctFiles)
+            QCOMPARE(info.absoluteFilePath(), PathOf("b.png"));
+
+        // Clearing the selection brings no new file, so the count stays at 1.
+        Tree()->clearSelection();
+        QCOMPARE(spy.count(), 1);
+    }
+
     void selectionVectorCrossesQueuedConnections()
     {
         std::vector<QFileInfo> vctReceived;
